The baked navigation mesh tests spell out the same size and byte comparison in two loops, and the last check, for a mesh built because the baked hash is stale, compares only the size. A wrong mesh of the right length would pass there. Each test also has to declare a report for the scene loader to fill in. The comparison should be stated once and cover the stale case in full, and a scene's mesh and its build report should arrive together. A size mismatch in one scene should no longer stop the loop before the remaining scenes are checked.

MeshOfScene gives back two things in two different ways. The packed bytes are its return value, and the NavBuildReport goes through a pointer that the caller must supply. All three callers therefore declare an empty report on one line and pass its address on the next. The two values describe the same load, so they belong in one result. I return a small struct, SceneMesh, holding both, and each caller becomes a single const declaration.

The larger repetition is the comparison. Both loops do an ASSERT_EQ on the size, then an EXPECT_EQ on std::memcmp, each followed by the scene name. The order matters, because memcmp reads b.size bytes from both buffers and must not run when the built mesh is shorter. Every copy has to keep that guard. The third use, after the hashes are changed, has no byte comparison at all: it stops at EXPECT_EQ on the two sizes.

That third use is where the duplication costs something. Suppose the baked mesh of the front scene has 4800 bytes, and the scene with the stale hash builds 4800 bytes of which one differs. The present check compares 4800 with 4800 and passes. With the shared comparison the sizes agree, memcmp returns a nonzero value, and the test fails with the scene name and "same size, different bytes".

I have to be sure that the stronger check holds today. The stale copies differ from baked_ only in geometryHash, which is incremented, while the scene itself is untouched. The first test already requires each baked scene, built with no baked meshes in use, to give exactly the baked bytes. NavSystem takes a baked mesh only when the hash matches along with the scene, settings and layers, so the stale entry is passed over and the scene goes through that same build. Equal bytes follow from what is already asserted, and a short comment in the test says why they are expected.

For the shared comparison I considered a void helper containing the existing ASSERT_EQ and EXPECT_EQ. Its failures would be reported at a line inside the helper. The second test compares the front scene twice, once loaded and once built, so the scene name alone would not tell those two apart. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling line and still carries its own message. It returns early on a size difference, so memcmp stays guarded.

This changes how a failing run behaves. Take two baked scenes where the first builds 5000 bytes against 4800 baked. At present ASSERT_EQ returns from the whole test, so the polygon count of the first scene and everything about the second go unchecked. With EXPECT_TRUE the first scene reports "5000 bytes, 4800 baked" after its name, and the loop goes on to the second. Nothing after the comparison indexes into the buffers, so continuing is safe. A run in which everything matches has the same outcome as before.

Inside MeshOfScene I keep the order of the two reads: lastBuild() is copied before mesh() is called. mesh() can itself build when a surface has changed, so swapping them could in principle describe a different build. The report should still be the one left by the scene load. The bytes also have to remain a copy, because the engine is local to the function and is destroyed on return, probably taking its mesh with it. A scene without a mesh still yields an empty vector, which the size comparison rejects for any baked mesh that has bytes.

The checks on report.baked keep their expected values: false with no baked meshes, true with them in use, and false again with stale hashes. The polygon comparison in the first test stays as well, reading from the returned report. These tests are their own coverage, so no further case is needed. What they now pin down is that a mesh built in place of a stale one matches in content as well as in length.

@@ -14,14 +14,30 @@
 namespace sg {
 namespace {
 
+// A scene's packed mesh (empty when it has none) and how it was obtained.
+struct SceneMesh {
+  NavBuildReport report;
+  std::vector<unsigned char> packed;
+};
+
 // The mesh the scene builds as it loads, with the baked ones in use or not.
-std::vector<unsigned char> MeshOfScene(const std::string& scene, NavBuildReport* report) {
+SceneMesh MeshOfScene(const std::string& scene) {
   auto engine = MakeAppEngine();
   engine->LoadSceneNow(engine->BuildIndexOf(scene));
   NavSystem& nav = NavSystem::Current();
-  *report = nav.lastBuild();
+  const NavBuildReport report = nav.lastBuild();
   const NavMeshData* mesh = nav.mesh();
-  return mesh != nullptr ? mesh->packed() : std::vector<unsigned char>();
+  return {report, mesh != nullptr ? mesh->packed() : std::vector<unsigned char>()};
+}
+
+// Whether the scene's mesh is the baked one, byte for byte.
+::testing::AssertionResult HasBytesOf(const SceneMesh& mesh, const BakedNavMesh& baked) {
+  if (mesh.packed.size() != baked.size)
+    return ::testing::AssertionFailure() << baked.scene << ": " << mesh.packed.size()
+                                         << " bytes, " << baked.size << " baked";
+  if (std::memcmp(mesh.packed.data(), baked.bytes, baked.size) != 0)
+    return ::testing::AssertionFailure() << baked.scene << ": same size, different bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class BakedNavMeshTest : public ::testing::Test {
@@ -40,12 +56,10 @@
 TEST_F(BakedNavMeshTest, EveryBakedMeshIsTheOneItsSceneBuilds) {
   NavSystem::UseBakedMeshes({});
   for (const BakedNavMesh& b : baked_) {
-    NavBuildReport report;
-    const std::vector<unsigned char> built = MeshOfScene(b.scene, &report);
-    EXPECT_FALSE(report.baked) << b.scene;
-    ASSERT_EQ(built.size(), b.size) << b.scene;
-    EXPECT_EQ(std::memcmp(built.data(), b.bytes, b.size), 0) << b.scene;
-    EXPECT_EQ(report.polygons, b.polygons) << b.scene;
+    const SceneMesh built = MeshOfScene(b.scene);
+    EXPECT_FALSE(built.report.baked) << b.scene;
+    EXPECT_TRUE(HasBytesOf(built, b));
+    EXPECT_EQ(built.report.polygons, b.polygons) << b.scene;
   }
 }
 
@@ -54,20 +68,18 @@
 TEST_F(BakedNavMeshTest, ScenesLoadTheirBakedMeshAndOnlyWhenTheirGeometryMatches) {
   NavSystem::UseBakedMeshes(baked_);
   for (const BakedNavMesh& b : baked_) {
-    NavBuildReport report;
-    const std::vector<unsigned char> loaded = MeshOfScene(b.scene, &report);
-    EXPECT_TRUE(report.baked) << b.scene;
-    ASSERT_EQ(loaded.size(), b.size) << b.scene;
-    EXPECT_EQ(std::memcmp(loaded.data(), b.bytes, b.size), 0) << b.scene;
+    const SceneMesh loaded = MeshOfScene(b.scene);
+    EXPECT_TRUE(loaded.report.baked) << b.scene;
+    EXPECT_TRUE(HasBytesOf(loaded, b));
   }
   std::vector<BakedNavMesh> stale = baked_;
   for (BakedNavMesh& b : stale)
     ++b.geometryHash;
   NavSystem::UseBakedMeshes(stale);
-  NavBuildReport report;
-  const std::vector<unsigned char> built = MeshOfScene(baked_.front().scene, &report);
-  EXPECT_FALSE(report.baked);
-  EXPECT_EQ(built.size(), baked_.front().size);
+  // Only the hash differs, not the scene: what it builds is still the baked mesh's bytes.
+  const SceneMesh built = MeshOfScene(baked_.front().scene);
+  EXPECT_FALSE(built.report.baked);
+  EXPECT_TRUE(HasBytesOf(built, baked_.front()));
 }
 
 }  // namespace
